When the start-up check finds no location service, position requests are refused until the program restarts, even if the check merely failed or the service was installed since. Keep refusing at once, but let later requests succeed once the service can be found.

The location check runs at start-up, and its answer is final. If the reply to the last question doesn't contain the GeoClue name, or the call fails, `found` stays false and `location_service_` becomes `absent`. From then on the "start" handler takes over each request, returns TRUE and posts `kNoLocationServiceText`. Nothing in the handler ever questions that answer. A bus that is slow while the session is still loading therefore has the same lasting effect as a system that really has no location service, and so does a service installed an hour later.

The moment to ask again is when a request is refused, because only then does a stale `absent` cost the user anything. I considered watching the bus for the name to gain an owner, but GeoClue is usually bus-activated: a freshly installed service may have no owner until somebody asks for it, and a watch would miss that. Holding the request back until a new answer arrives would give up the immediate failure that this file exists to provide. So the handler still refuses at once and then calls `check_location_service()` again, which repeats the whole sequence, including the connection to the bus. A timer would put calls on the bus even when no page wants a position.

The function also connects the "start" handler, and a second connection would be wrong. The first call finds `location_service_` still `unknown`, since `g_bus_get` delivers its result later from the main loop. A repeated call comes only from the refusing branch, where the value is `absent`. Returning before `g_signal_connect` unless the value is `unknown` therefore keeps a single handler without any new state. While a new check is pending the value is still `absent`, so a request in that interval is refused too and starts another check. That is harmless, because each check simply stores what it finds.

Suppose the call for the activatable names fails at start-up and the service is there afterwards. Today the first request gets the failure text, and so does the tenth. With the change the first request still gets it, but the new check sets `present`, and the next "start" after that returns FALSE, so WebKit asks the service itself. On a system that has no service, each request is still refused at once, at the price of a few asynchronous bus calls and another info record. A test should pin down both sequences, and also that after several refusals the handler is still connected only once, which has to be checked on the connections themselves, because the first handler to return TRUE stops the emission and a second would not show as another failure.

@@ -1,6 +1,7 @@
 // The system's location service. WebKit reads positions from GeoClue on the system bus by itself;
-// this only finds out at start-up whether the service exists, so that on a system without one a
-// position request fails at once with a plain sentence instead of a connection error.
+// this only finds out whether the service exists, at start-up and again after each request refused
+// for want of it, so that on a system without one a position request fails at once with a plain
+// sentence instead of a connection error.
 #include "runtime/log.hpp"
 #include "shell/gtk/gtk_shell_impl.hpp"
 
@@ -37,8 +38,9 @@
 
 // Works in asynchronous steps, each started from the callback of the one before: connect to the
 // bus, ask whether the name has an owner and, if not, look through the activatable names.
-// web_context_ must exist already, because the "start" handler is connected right away, while
-// location_service_ may still be unknown.
+// web_context_ must exist already, because the first call, at start-up, connects the "start"
+// handler right away, while location_service_ may still be unknown. The handler calls this again
+// after refusing a request; the old answer then stands until the new one is in.
 void GtkShell::check_location_service() {
   // Running, or startable on demand (GeoClue is usually bus-activated), both count.
   g_bus_get(
@@ -84,7 +86,8 @@
                       g_variant_iter_free(names);
                       g_variant_unref(reply);
                     }
-                    // A failed call ends here too with found still false, and so counts as absent.
+                    // A failed call ends here too with found still false, and so counts as absent
+                    // until a refused request has the service looked for again.
                     self->location_service_ = found ? LocationService::present : LocationService::absent;
                     if (!found) VLOG_INFO(kLog, "the system bus offers no location service");
                   },
@@ -96,6 +99,9 @@
       },
       this);
 
+  // Only the first call finds the answer unknown; on a later one the handler is connected already.
+  if (location_service_ != LocationService::unknown) return;
+
   g_signal_connect(webkit_web_context_get_geolocation_manager(web_context_), "start",
                    G_CALLBACK(+[](WebKitGeolocationManager* manager, gpointer data) -> gboolean {
                      auto* self = static_cast<GtkShell*>(data);
@@ -105,6 +111,9 @@
                      // Deferred so that WebKit gets TRUE, meaning the request is handled, before
                      // it hears of the failure; held keeps the manager alive until then.
                      post_main([held] { webkit_geolocation_manager_failed(held.get(), kNoLocationServiceText); });
+                     // The service may have been installed since, or the last check may have
+                     // failed, so look again for the sake of the next request.
+                     self->check_location_service();
                      return TRUE;
                    }),
                    this);
